Several grid and network tests would pass on wrong answers. The fit test trusts the wave speed that the grid itself reports, and a grid much finer than the tolerance needs would satisfy its bound. The refusal test accepts any pipe number but 4 and any kind of error. The network refusals never show that the unspoiled network is accepted, and they leave out a negative roughness and an inlet at a missing node. Make these tests fail on such results, so that a regression in the grid or the network check is noticed.

These tests guard the cutting of pipes into reaches and the refusals that go with it. Some of their conditions are looser than the comments beside them suggest. I want each loose condition to state what the program promises, without weakening any check and without expecting anything that the program does not already do.

The first loose spot is the bound on `Adjustment()`. That method compares the adjusted speed with `wave_speed`, and the grid fills in both. If `MakeGrid` recorded a wrong speed, say 1400 m/s for a pipe whose own speed is about 1449 m/s, the adjustment would be measured against 1400 and could still lie within the tolerance. The product of reaches, step and adjusted speed would also still give the pipe's length, because the adjusted speed is derived from exactly those quantities.

The cure is to compare `cut.wave_speed` with `WaveSpeed(water, pipes[p])` before the bound is applied. `WaveSpeed` has its own test with worked values, so it is a sound reference here. The grid header describes the field as the pipe's own speed, so the two should agree to the last few bits, and `EXPECT_DOUBLE_EQ` is the right strictness.

The second spot is what the bound leaves open. It is an upper limit on the error, and a finer grid meets it as easily as the coarsest one that fits. The header says that the step is made smaller until every pipe fits, so the search should stop at the first step that works. A search that went past that step would cost sections and time, and a bound on the adjustment alone cannot reveal it.

I considered recomputing the search inside the test and comparing the two results. That would repeat the algorithm under test, and both could share a mistake. The file already prefers small examples with the arithmetic in a comment, so I choose lengths that can be worked out by hand: 100 m and 260 m, both with the same wave speed, so that the crossing times stand at 1 to 2.6.

With the short pipe at 1, 2, 3, 4 and 5 reaches, the long pipe wants 2.6, 5.2, 7.8, 10.4 and 13. The nearest whole numbers are 3, 5, 8, 10 and 13, and the adjustments are about -13.3 %, 4 %, -2.5 %, 4 % and 0. Tolerances of 0.15, 0.05, 0.03 and 0.01 therefore select 1, 2, 3 and 5 reaches for the short pipe. The table covers speeds adjusted in both directions and an exact fit, and no tolerance lies close enough to an adjustment for rounding to decide the outcome.

Take the tolerance 0.05 as an example. The right answer is 2 and 5 reaches with an adjustment of 0.04, which makes 9 sections. A grid of 5 and 13 reaches has an adjustment of 0 and would satisfy a plain bound, yet it uses 20 sections. The new test expects the first and rejects the second. One more row asks for 2 reaches at the tolerance 0.03: 2 and 4 are both 4 % off, so the short pipe must take 6 and the long one 16.

The third spot is the refusal at 0.01 %. It catches `console::Error`, reads the number after "pipe " and asks only that it is not 4. A message naming pipe 9, or pipe 0, would pass although there are only four pipes. `MakeGrid` is declared to throw `PipeGridError` here, and that class carries the pipe's index from 0 for callers who want to say where the pipe came from. The present check never reads that index.

I catch `PipeGridError` instead, require `pipe()` to be 0, 1 or 2, and require the number in the message to be `pipe() + 1`. With a message that names pipe 9, the present condition compares 9 with 4 and is satisfied. The new one fails, because no index from 0 to 2 gives 9. I do not name the exact pipe, since which of the three gets reported depends on how the search ends, and the header does not promise it.

The limit itself also deserves a closer value. The four pipes need 1533 sections, and the present refusal is tried at 1000, so an engine that overshot its limit by a few hundred sections would go unnoticed. I run the same checks at 1532 as well, one section short. Each turn of the loop reports a missing refusal with `ADD_FAILURE` instead of `FAIL`, so that a failure at one limit does not hide the other.

The refusal with 3 sections is a different case: no choice of reaches can help, and no pipe is to blame. The header gives it `GridSizeError`, so I catch that type. An error of the wrong type is then not caught by the handler and fails the test as an unexpected exception. The check of the message text stays as it is.

In the network test, each case spoils one thing in a network that is assumed to be good. If that network were refused for some reason of its own, the test would rely on the message texts alone to show it. I move the construction into `SoundNetwork` and add a test that the engine accepts its result. Both tests then speak about the same network, and the elements are in place before `c.spoil` runs, so the order that the present comment warns about is settled inside the helper.

Two refusals that the network check documents are missing from the table: a negative roughness, and an inlet at a node that does not exist, where only `to_node` is tried today. For the inlet I use index 3, the first one past the three nodes, which should be reported as node 4 in the same wording as the present outlet case. For the roughness I expect only "pipe 2" in the message, because the header promises that the pipe is named but does not give the wording.

Nothing outside the tests has to change, since the error types and the accessor already exist. The expectations rest on the documented behaviour and on arithmetic that can be redone by hand. The 1533 sections agree with that reading: they correspond to 62 reaches in the shortest pipe, plus 145, 1056 and 266 in the others and one more section for each pipe.

@@ -59,6 +59,9 @@
       int64_t sections = 0;
       for (size_t p = 0; p < pipes.size(); ++p) {
         const PipeGrid& cut = grid.pipes[p];
+        // Adjustment() measures against the speed that the grid recorded. The bound below means
+        // something only if that is the pipe's own.
+        EXPECT_DOUBLE_EQ(cut.wave_speed, WaveSpeed(water, pipes[p]));
         // The speed may be adjusted up or down, so the bound is on its size.
         EXPECT_LE(std::fabs(cut.Adjustment()), tolerance);
         // Courant number 1 with the adjusted speed: the reaches span the pipe exactly.
@@ -77,6 +80,38 @@
   }
 }
 
+// A grid finer than the tolerance asks for would fit as well, and only cost sections and steps.
+TEST(MocGrid, TakesTheCoarsestStepThatFits) {
+  const Liquid water = testing::Water();
+  // The wave takes 2.6 times as long to cross the long pipe as the short one. With the short pipe
+  // at 1, 2, 3, 4 and 5 reaches the long one wants 2.6, 5.2, 7.8, 10.4 and 13; the nearest whole
+  // numbers adjust its speed by -13.3 %, 4 %, -2.5 %, 4 % and 0.
+  const std::vector<Pipe> pipes = {PlainPipe(100, 0.3), PlainPipe(260, 0.3)};
+  struct Case {
+    double tolerance;
+    int reaches, short_reaches, long_reaches;
+    double adjustment;  // of the long pipe
+  };
+  const Case cases[] = {
+      {0.15, 1, 1, 3, 2.6 / 3 - 1},
+      {0.05, 1, 2, 5, 5.2 / 5 - 1},
+      {0.03, 1, 3, 8, 7.8 / 8 - 1},
+      {0.01, 1, 5, 13, 0},
+      // Multiples of 2 only: 2 and 4 are both 4 % off, and 6 is the first that fits.
+      {0.03, 2, 6, 16, 15.6 / 16 - 1},
+  };
+  for (const Case& c : cases) {
+    const Grid grid = MakeGrid(water, pipes, {c.tolerance, c.reaches, 1000});
+    ASSERT_EQ(grid.pipes.size(), pipes.size());
+    EXPECT_EQ(grid.pipes[0].reaches, c.short_reaches) << c.tolerance;
+    EXPECT_EQ(grid.pipes[1].reaches, c.long_reaches) << c.tolerance;
+    // The step is made for the short pipe, which keeps its own speed.
+    EXPECT_NEAR(grid.pipes[0].Adjustment(), 0, 1e-12) << c.tolerance;
+    EXPECT_NEAR(grid.pipes[1].Adjustment(), c.adjustment, 1e-12) << c.tolerance;
+    EXPECT_EQ(grid.section_count, c.short_reaches + c.long_reaches + 2) << c.tolerance;
+  }
+}
+
 TEST(MocGrid, RefinedReachesHalveTheStep) {
   const Liquid water = testing::Water();
   // 300 m is three times 100 m, so both pipes fit any number of reaches exactly. With awkward
@@ -97,28 +132,47 @@
   const auto pipes = AwkwardPipes();
   // Within 0.01 % these four need 1533 sections.
   EXPECT_EQ(MakeGrid(water, pipes, {0.0001, 1, 2000}).section_count, 1533);
-  try {
-    // The same pipes and tolerance as above, with the limit now below the 1533 sections they need.
-    MakeGrid(water, pipes, {0.0001, 1, 1000});
-    FAIL() << "a grid within 0.01 % and 1000 sections";
-  } catch (const console::Error& error) {
-    const std::string message = error.what();
-    EXPECT_THAT(message, HasSubstr("0.01 %"));
-    EXPECT_THAT(message, HasSubstr("1000 sections"));
-    // Not pipe 4: the step is made for it, and it always fits.
-    ASSERT_THAT(message, HasSubstr("pipe "));
-    // Pipes are numbered from 1 in messages, so pipes[3] is pipe 4. The 5 skips "pipe " and stoi
-    // stops after the digits; without the ASSERT before it, a missing name would make find's
-    // result wrap and some other text be read.
-    EXPECT_NE(std::stoi(message.substr(message.find("pipe ") + 5)), 4) << message;
+  // The same pipes and tolerance, with the limit one section short of that and then far short.
+  for (int64_t limit : {1532, 1000}) {
+    try {
+      MakeGrid(water, pipes, {0.0001, 1, limit});
+      ADD_FAILURE() << "a grid within 0.01 % and " << limit << " sections";
+    } catch (const PipeGridError& error) {
+      const std::string message = error.what();
+      EXPECT_THAT(message, HasSubstr("0.01 %"));
+      EXPECT_THAT(message, HasSubstr(std::to_string(limit) + " sections"));
+      // One of the first three, not pipes[3]: the step is made for that one, and it always fits.
+      EXPECT_GE(error.pipe(), 0) << message;
+      EXPECT_LT(error.pipe(), 3) << message;
+      ASSERT_THAT(message, HasSubstr("pipe "));
+      // Pipes are numbered from 1 in messages and from 0 in the error. The 5 skips "pipe " and
+      // stoi stops after the digits; without the ASSERT before it, a missing name would make
+      // find's result wrap and some other text be read.
+      EXPECT_EQ(std::stoi(message.substr(message.find("pipe ") + 5)), error.pipe() + 1) << message;
+    }
   }
   try {
     // One reach takes two sections, so four pipes need at least 8.
     MakeGrid(water, pipes, {0.01, 1, 3});  // not even one reach each
     FAIL() << "four pipes in three sections";
-  } catch (const console::Error& error) {
+  } catch (const GridSizeError& error) {
+    // No single pipe is to blame here, so it is not the refusal that names one.
     EXPECT_THAT(error.what(), HasSubstr("more than 3 sections"));
   }
+}
+
+// A network with nothing wrong: a supply, two pipes with a junction between them, a dead end.
+Network SoundNetwork() {
+  Network network = testing::Line(testing::Water(), {PlainPipe(100, 0.3), PlainPipe(100, 0.3)});
+  network.nodes[0].element = testing::SupplyAtHead(network.liquid, 10);
+  network.nodes[1].element = std::make_unique<Junction>();
+  network.nodes[2].element = std::make_unique<DeadEnd>();
+  return network;
+}
+
+// The refusals below are due to what each case spoils only if the network is accepted without it.
+TEST(MocNetwork, AcceptsTheSoundNetwork) {
+  EXPECT_NO_THROW(Transient engine(SoundNetwork()));
 }
 
 TEST(MocNetwork, RefusesWhatHasNoMeaning) {
@@ -144,19 +198,17 @@
          n.pipes[0].fittings = {{0.5, 0}};
        },
        "pipe 1, fitting 1"},
+      {"roughness", [](Network& n) { n.pipes[1].roughness = -1e-5; }, "pipe 2"},
       {"node", [](Network& n) { n.pipes[1].to_node = 7; }, "node 8 does not exist"},
+      // The first index past the three nodes, at the pipe's other end.
+      {"inlet node", [](Network& n) { n.pipes[1].from_node = 3; }, "node 4 does not exist"},
       {"element", [](Network& n) { n.nodes[1].element.reset(); }, "node 2: no element"},
       {"ends", [](Network& n) { n.nodes[1].element = std::make_unique<DeadEnd>(); },
        "node 2: a dead end cannot join 2 pipe ends"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the case spoils it and the engine then takes it over.
-    Network network = testing::Line(testing::Water(), {PlainPipe(100, 0.3), PlainPipe(100, 0.3)});
-    network.nodes[0].element = testing::SupplyAtHead(network.liquid, 10);
-    network.nodes[1].element = std::make_unique<Junction>();
-    network.nodes[2].element = std::make_unique<DeadEnd>();
-    // Spoiling comes after the elements are placed; otherwise the cases that remove or replace one
-    // would be undone.
+    Network network = SoundNetwork();
     c.spoil(network);
     try {
       // The network is checked on construction, so no run is needed to see the refusal.
